The resource script tests pin styles and positions closely, but other fields can go wrong unseen. The shared control comparison skips the icon a control refers to, so a stray icon id on a main dialog control passes. A dialog's position and its font weight, italic flag and character set are not compared with anything. Please have the tests check the icon reference for each expected control, check the built-in dialog, string and pixel data against a fresh reading of the script, and pin where the reader puts a statement's id, text, position and extended style.

ExpectControls is the helper that compares a dialog's controls with a table of ExpectedControl rows. Its own comment admits that the image id is not compared and that a test that cares checks it separately. AboutBoxTemplate does so with one line for controls[0].imageId. For any other control that goes through the helper, the field can hold any number and the comparison still succeeds.

That matters because the field has a defined meaning for controls that are not pictures too. ControlResource says that imageId is the icon resource for an SS_ICON control and 0 otherwise. The "0 otherwise" half is the part that the helper leaves open. A label that wrongly carries the id 5 would pass every EXPECT line in the loop today, since kind, id, text, position, style and exStyle would all still match.

The second gap is wider. The program's tables are generated from the script when the program is built, and the expectations in this file are rows typed by hand. Hand-typed rows cover what someone thought of typing. DialogResource also holds x, y, fontWeight, fontItalic and fontCharset, and MfcButtonResource holds an optional tooltip. If the generator writes fontItalic where fontWeight belongs, probably no present check notices.

For the helper, I give ExpectedControl a last member, imageId, with a default of 0. The tables fill the struct by position, so a new member at the end leaves each existing row valid, and a row that says nothing about an icon now claims that there is none. Placing it beside id or text would read better in isolation, but it would force a change to each row for no gain.

With that in place, the icon row of the About box names IDR_MAINFRAME as its last value, and the separate comparison of controls[0].imageId becomes a repeat of what the row states. I fold it into the row, so the same value is still demanded of the same control. The comment above the size assertion then has to change, because only control 2 is still indexed directly before ExpectControls runs. The assertion itself stays, since that access still needs it.

Take the stray id of 5 on a label again. Under the present lines the loop passes. Under the new lines have.imageId is 5 and want.imageId is 0, so the test fails, and the SCOPED_TRACE names the control's index and id. For the About icon, a table entry of 0 fails both before and after, because the row now expects IDR_MAINFRAME.

For the generated tables, I could type yet more expected numbers. I prefer to read the script again with ParseFile and compare the result with Dialogs(), Strings() and Images(). The reader already returns each value in a named member, so the comparison needs no second copy of the script's contents, and it follows the script when a dialog changes. The typed rows remain useful for the opposite reason: they are independent of the reader, whereas a mistake in the reader would appear on both sides of the new comparison.

Because of that weakness, the reader needs a check of its own for the same fields. A short script with four kinds of control, where the coordinates within each statement are all different, shows whether two fields have changed places. For the statement CONTROL "b", 8, "Button", BS_AUTOCHECKBOX, 21, 22, 23, 24, 0x20, the new test expects a CheckBox of class Button with id 8, text "b", x 21, y 22, cx 23, cy 24 and exStyle 0x20. If cx and cy were exchanged, the reader would give 24 and 23 and the expectation that compares the four coordinates would fail.

The ICON statement in that small script is there for imageId. ICON 5, 9 has to give image 5 and control id 9, with an empty text. Without that case, a reader that took the two numbers in the wrong order could still agree with tables generated from its own result. The script also defines icon 5, so that the reference has something to refer to.

The two sides hold text differently. The reader gives std::u16string and the tables give const wchar_t*, so I need a conversion. A helper that widens one code unit at a time is enough as long as the script has no surrogate pairs, which is very probably true of dialog captions and labels. I say so in its comment. It also means that gtest compares and prints wide strings instead of char16_t sequences.

The kinds are two separate enumerations, res::rc::Kind and WindowKind. I map them with a switch over the reader's seven values. Casting the number across would be shorter, but WindowKind begins with Window and Dialog, which the reader's enumeration lacks, so the numbers do not line up. A switch also lets the compiler warn if the reader gains a kind that the test does not know.

An MFC button's tooltip needs care, because the table uses nullptr for "none" while the reader has a hasTooltip flag. I first compare the presence of the pointer with the flag, and compare the text only when the pointer is set. For a button without a tooltip, the expected result is therefore a null pointer and not an empty string.

For images I compare the id, the kind, both dimensions, the bit depth and then the bytes. LoadImage decodes the file that the statement names, and both headers describe the layout in the same way: four bytes per pixel, RGBA, top row first, alpha not premultiplied. The dimensions and the decoded length are asserted before memcmp, so the comparison does not read past a table entry that is smaller than the decoded picture. I leave out the descriptive text and the file name, since I would first have to check how the generator converts them.

Each list is compared only after its size has been asserted, since the loops index both sides with the same number. The headers promise script order for the tables, so comparing by index is right, and a reordered table ought to fail. Nothing outside the tests has to change. The comment at the top of the file should mention the new comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The resource script as the program reads it: the templates, initial data, string and images
-// generated from res/quintara.rc at build time, and the reader's styles and refusals.
+// generated from res/quintara.rc at build time, those tables against a fresh reading of the
+// script, and the reader's fields, styles and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,11 +56,12 @@
     // Dialog units as the script gives them, not pixels.
     int x, y, cx, cy;
     std::uint32_t style, exStyle;
+    // The icon resource that an SS_ICON control shows. A row that leaves it off expects none.
+    unsigned imageId = 0;
 };
 
 // Compares by position, because the order of the controls is the tab order and because IDC_STATIC
-// occurs many times, which rules out a lookup by id. The image id is not compared here; a test
-// that cares checks it separately.
+// occurs many times, which rules out a lookup by id.
 void ExpectControls(const res::DialogResource& dialog, const std::vector<ExpectedControl>& expected) {
     // Guards the indexing below. A failure returns from this helper only, and the calling test
     // carries on.
@@ -79,6 +81,7 @@
         EXPECT_EQ(have.cy, want.cy);
         EXPECT_EQ(have.style, want.style) << std::hex << have.style << " != " << want.style;
         EXPECT_EQ(have.exStyle, want.exStyle) << std::hex << have.exStyle << " != " << want.exStyle;
+        EXPECT_EQ(have.imageId, want.imageId);
     }
 }
 
@@ -137,17 +140,16 @@
     EXPECT_EQ(d->cx, 170);
     EXPECT_EQ(d->cy, 62);
     EXPECT_EQ(d->style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    // Checked before ExpectControls does it again, because controls 0 and 2 are indexed directly
-    // on the way there.
+    // Checked before ExpectControls does it again, because control 2 is indexed directly on the
+    // way there.
     ASSERT_EQ(d->controls.size(), 4u);
-    // An ICON statement names its picture by id, so the reference is found in imageId while the
-    // control's text stays empty.
-    EXPECT_EQ(d->controls[0].imageId, static_cast<unsigned>(IDR_MAINFRAME));
     // The row for this control below is given the control's own text and so cannot fail on it;
     // this line is the one that checks it.
     EXPECT_STRNE(d->controls[2].text, L"");  // the second line's wording is ours
     ExpectControls(*d, {
-        {K::Static, IDC_STATIC, L"", 14, 14, 21, 20, kChild | SS_ICON, 0},
+        // An ICON statement names its picture by id, so the reference is found in imageId while
+        // the control's text stays empty.
+        {K::Static, IDC_STATIC, L"", 14, 14, 21, 20, kChild | SS_ICON, 0, IDR_MAINFRAME},
         {K::Static, IDC_STATIC, L"Quintara, Version 1.0", 42, 14, 114, 8, kChild | SS_LEFT | WS_GROUP, 0},
         {K::Static, IDC_STATIC, d->controls[2].text, 42, 26, 114, 8, kChild | SS_LEFT | WS_GROUP, 0},
         {K::Button, platform::afx::IDOK, L"OK", 113, 41, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
@@ -272,6 +274,103 @@
     ASSERT_EQ(table.bitmaps.size(), 4u);
     EXPECT_EQ(table.bitmaps[0].id, static_cast<unsigned>(IDB_FAILED));
     EXPECT_EQ(table.bitmaps[0].width, 79);
+}
+
+// The reader's text in the form the tables hold. Widens one code unit at a time, which is enough
+// for text without surrogate pairs.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The two enumerations do not number their kinds alike, so a cast would not do.
+WindowKind KindOf(res::rc::Kind kind) {
+    switch (kind) {
+        case res::rc::Kind::Static: return K::Static;
+        case res::rc::Kind::GroupBox: return K::GroupBox;
+        case res::rc::Kind::Button: return K::Button;
+        case res::rc::Kind::CheckBox: return K::CheckBox;
+        case res::rc::Kind::MfcButton: return K::MfcButton;
+        case res::rc::Kind::ComboBox: return K::ComboBox;
+        case res::rc::Kind::ProgressBar: return K::ProgressBar;
+    }
+    return K::Window;  // no control of a template has this kind
+}
+
+// Reads the script again and compares field by field, which shows a value that was lost or put in
+// the wrong column when the tables were generated.
+TEST(ResourceScript, DialogTablesHoldWhatTheReaderGives) {
+    const auto script = res::rc::ParseFile(QUINTARA_RES_DIR "/quintara.rc");
+    ASSERT_EQ(res::Dialogs().size(), script.dialogs.size());
+    for (std::size_t i = 0; i < script.dialogs.size(); ++i) {
+        const res::rc::Dialog& want = script.dialogs[i];
+        const res::DialogResource& have = res::Dialogs()[i];
+        SCOPED_TRACE("dialog " + std::to_string(want.id));
+        EXPECT_EQ(have.id, want.id);
+        EXPECT_STREQ(have.caption, Wide(want.caption).c_str());
+        EXPECT_STREQ(have.fontFace, Wide(want.fontFace).c_str());
+        EXPECT_EQ(have.fontPoints, want.fontPoints);
+        EXPECT_EQ(have.fontWeight, want.fontWeight);
+        EXPECT_EQ(have.fontItalic, want.fontItalic);
+        EXPECT_EQ(have.fontCharset, want.fontCharset);
+        EXPECT_EQ(have.x, want.x);
+        EXPECT_EQ(have.y, want.y);
+        EXPECT_EQ(have.cx, want.cx);
+        EXPECT_EQ(have.cy, want.cy);
+        EXPECT_EQ(have.style, want.style);
+        EXPECT_EQ(have.exStyle, want.exStyle);
+
+        // The texts are kept here because the expected rows only borrow them.
+        std::vector<std::wstring> texts;
+        for (const res::rc::Control& c : want.controls) texts.push_back(Wide(c.text));
+        std::vector<ExpectedControl> rows;
+        for (std::size_t k = 0; k < want.controls.size(); ++k) {
+            const res::rc::Control& c = want.controls[k];
+            rows.push_back({KindOf(c.kind), c.id, texts[k].c_str(), c.x, c.y, c.cx, c.cy, c.style, c.exStyle, c.imageId});
+        }
+        ExpectControls(have, rows);
+
+        ASSERT_EQ(have.comboItems.size(), want.comboItems.size());
+        for (std::size_t k = 0; k < want.comboItems.size(); ++k) {
+            EXPECT_EQ(have.comboItems[k].control, want.comboItems[k].control);
+            EXPECT_STREQ(have.comboItems[k].text, Wide(want.comboItems[k].text).c_str());
+        }
+        ASSERT_EQ(have.mfcButtons.size(), want.mfcButtons.size());
+        for (std::size_t k = 0; k < want.mfcButtons.size(); ++k) {
+            const res::rc::MfcButtonInit& init = want.mfcButtons[k];
+            const res::MfcButtonResource& button = have.mfcButtons[k];
+            EXPECT_EQ(button.control, init.control);
+            EXPECT_EQ(button.look.imageOnLeft, init.imageOnLeft);
+            EXPECT_EQ(button.look.autoSize, init.autoSize);
+            EXPECT_EQ(button.look.tooltipShowsFullText, init.tooltipShowsFullText);
+            EXPECT_EQ(button.look.style, init.style);
+            EXPECT_EQ(button.look.cursorType, init.cursorType);
+            EXPECT_EQ(button.imageId, init.imageId);
+            // No tooltip is a null pointer in the table, not an empty text.
+            EXPECT_EQ(button.tooltip != nullptr, init.hasTooltip);
+            if (button.tooltip != nullptr) EXPECT_STREQ(button.tooltip, Wide(init.tooltip).c_str());
+        }
+    }
+}
+
+TEST(ResourceScript, StringAndImageTablesHoldWhatTheReaderGives) {
+    const auto script = res::rc::ParseFile(QUINTARA_RES_DIR "/quintara.rc");
+    ASSERT_EQ(res::Strings().size(), script.strings.size());
+    for (std::size_t i = 0; i < script.strings.size(); ++i) {
+        EXPECT_EQ(res::Strings()[i].id, script.strings[i].first);
+        EXPECT_STREQ(res::Strings()[i].text, Wide(script.strings[i].second).c_str());
+    }
+    ASSERT_EQ(res::Images().size(), script.images.size());
+    for (std::size_t i = 0; i < script.images.size(); ++i) {
+        const res::ImageData& have = res::Images()[i];
+        SCOPED_TRACE("image " + std::to_string(script.images[i].id));
+        EXPECT_EQ(have.id, script.images[i].id);
+        EXPECT_EQ(have.icon, script.images[i].icon);
+        const res::rc::Pixels pixels = res::rc::LoadImage(script.images[i]);
+        EXPECT_EQ(have.bitsPerPixel, pixels.bitsPerPixel);
+        // These three keep the comparison of the bytes inside both pictures.
+        ASSERT_EQ(have.width, pixels.width);
+        ASSERT_EQ(have.height, pixels.height);
+        ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(have.width) * have.height * 4);
+        EXPECT_EQ(std::memcmp(have.rgba, pixels.rgba.data(), pixels.rgba.size()), 0);
+    }
 }
 
 // windres, which the Windows build compiles the script with, reads the same styles, positions
@@ -411,6 +510,51 @@
     EXPECT_EQ(Parse(InDialog("")).dialogs[0].style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_SETFONT);
 }
 
+// The fields beside the style. The coordinates within a statement all differ, so two that change
+// places are seen.
+TEST(ResourceScriptReader, StatementsFillTheFieldsInTheirOrder) {
+    const auto script = Parse(
+        "1 DIALOGEX 3, 4, 50, 60\nCAPTION \"c\"\nFONT 8, \"f\"\nBEGIN\n"
+        "LTEXT \"a\", 7, 11, 12, 13, 14\n"
+        "CONTROL \"b\", 8, \"Button\", BS_AUTOCHECKBOX, 21, 22, 23, 24, 0x20\n"
+        "ICON 5, 9, 31, 32, 33, 34\n"
+        "COMBOBOX 10, 41, 42, 43, 44\n"
+        "END\n5 ICON \"x.ico\"\n");
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const res::rc::Dialog& d = script.dialogs[0];
+    EXPECT_EQ(d.id, 1u);
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{3, 4, 50, 60}));
+    EXPECT_EQ(Wide(d.caption), L"c");
+    EXPECT_EQ(Wide(d.fontFace), L"f");
+    EXPECT_EQ(d.fontPoints, 8);
+    const struct {
+        WindowKind kind;
+        const char* className;
+        int id;
+        const wchar_t* text;
+        std::vector<int> place;  // x, y, cx, cy
+        std::uint32_t exStyle;
+        unsigned imageId;
+    } expected[] = {
+        {K::Static, "Static", 7, L"a", {11, 12, 13, 14}, 0, 0},
+        {K::CheckBox, "Button", 8, L"b", {21, 22, 23, 24}, WS_EX_TRANSPARENT, 0},
+        {K::Static, "Static", 9, L"", {31, 32, 33, 34}, 0, 5},
+        {K::ComboBox, "ComboBox", 10, L"", {41, 42, 43, 44}, 0, 0},
+    };
+    ASSERT_EQ(d.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const res::rc::Control& c = d.controls[i];
+        EXPECT_EQ(KindOf(c.kind), expected[i].kind);
+        EXPECT_EQ(c.className, expected[i].className);
+        EXPECT_EQ(c.id, expected[i].id);
+        EXPECT_EQ(Wide(c.text), expected[i].text);
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), expected[i].place);
+        EXPECT_EQ(c.exStyle, expected[i].exStyle);
+        EXPECT_EQ(c.imageId, expected[i].imageId);
+    }
+}
+
 TEST(ResourceScriptReader, DefinesAndIncludedHeadersGiveTheIds) {
     // Calls ParseText itself, because resource.h has to be found in the resource directory. The
     // macro runs over two lines, which also tests the joining of a line that ends in a backslash.
